The renderer benchmark measures frames made of sprites, but no frame with a custom-drawn node, although that is the renderer's other way to put many textured quads on the screen. Someone deciding whether to build content as one custom node or as many sprites has no figure to go by. Please add a benchmark, for 50 and 500 pictures, that times one custom node holding all the quads against the same pictures drawn as separate sprites in the same run. Both must cover the same places at the same rotations. The existing benchmarks should keep their workloads and baselines.

The benchmark draws its small pictures in only one way. BM_Sprites adds one TNodeKind::Sprite node per picture, and RunFrames times the resulting tree against an empty frame. The scene graph also has TNodeKind::Custom, where a single node carries a vector of TCustomVertex and the renderer draws it as quads with the node's material. None of the workloads here uses that kind, so a change that makes custom nodes slower would not show up in these figures.

The useful question is a relative one. An empty frame as the baseline would tell me what a custom node costs in total, but a reader would then have to compare two ratios from two separate benchmarks, taken at different moments. The purpose of BaselineTimer is that both sides are measured in turn in the same run. I therefore want the custom node as our side and the equivalent sprites as the baseline. A ratio below 1 then says directly that the single node is cheaper for that count.

RunFrames cannot express this today. It creates its own const TSceneNode called empty, picks between that and scene.Root inside the timed lambda, and reports the fixed text "an empty frame". The smallest generalisation is to let the caller supply the baseline tree and its name. BM_Sprites and BM_FullScreenQuad then pass a fresh TSceneNode and the same text, so their workloads, their labels and what they compare do not change.

I considered writing a separate timing loop inside the new benchmark instead. That would duplicate the order of the two sides, the calls to RendererFinish and the clearing of the root, and those are the details that must agree if figures are to be comparable. Passing the tree in is simpler, and the conditional in the lambda keeps its shape, because a const TSceneNode& fits exactly where empty was.

The comparison is only fair if both sides draw the same pictures. In the present code the positions come from a TRandom that is seeded with 1 inside BM_Sprites, and each iteration of the loop draws X, then Y, then the rotation. I move those draws into a function that returns a list of placements, and keep the seed and the order of the draws. The sprites of BM_Sprites therefore land where they land now, and the new benchmark builds both of its trees from one list.

The geometry needs care, because the two node kinds describe a picture differently. A sprite has its centre in screen pixels with y down, and its rotation is in degrees counter-clockwise. A custom node's vertices are in the node's local frame, in pixels with y up, around the node's position. The node has one rotation for all of its quads, so the rotation of each picture has to go into its vertices.

I put the custom node at the middle of the 800 x 600 picture, at X 400 and Y 300. The centre of a quad is then p.X - 400 horizontally and 300 - p.Y vertically, with the second difference reversed because the y axis flips. The corners are stored as a unit square around zero, scaled by 64 and rotated with the usual counter-clockwise formula. That formula needs no sign change, since the local frame already has y up.

A worked example helps to check the signs. Take a placement at X 100, Y 200 with rotation 0. The first corner is (-0.5, -0.5), which becomes local (-332, 68). On the screen that is X 68, Y 232, the bottom-left corner of a 64-pixel square centred on (100, 200). The present sprite code describes the same square with X, Y, Width and Height.

With the same placement and a rotation of 90 degrees, the cosine is 0 and the sine is 1, apart from float rounding. The first corner becomes local (-268, 68), which is screen X 132, Y 232. The former bottom-left corner has moved to the bottom right, as a counter-clockwise quarter turn should move it. The corner keeps its texture coordinate (0, 0), so the picture turns together with its outline.

The order of corners and of quads matters as well. TSceneNode asks for four vertices per quad, counter-clockwise, and the corner table goes bottom-left, bottom-right, top-right, top-left. Rotation preserves that winding. The texture coordinates follow the renderer's rule that (0, 0) is the bottom-left of the picture. The quads are written in the order of the placements, which is also the child order of the sprites, so where blended pictures overlap, the later one should lie on top on both sides.

RunFrames already renders scene.Root once before timing, so that texture uploads are not counted. With a baseline that draws something, the same courtesy is due to the other tree, so I render baselineRoot once and finish it too. In the new benchmark both sides use the material named "sprite" from the same library, so they most likely share one texture already. The extra frame still keeps first-use costs of the baseline path out of the figures, and for an empty tree it is a single untimed frame.

Ownership stays simple. The custom node goes into scene->Root, which RunFrames clears before it reports, so the next benchmark starts from an empty tree. The sprite baseline lives in a local TSceneNode, which owns its children and frees them when the function returns. Both trees are built before RunFrames is called, so neither the placement list nor the vertex arithmetic is timed. The figures describe drawing and not the rebuilding of quads, which in the game is the job of the node's owner.

I use the same arguments as BM_Sprites, 50 and 500, and the same microsecond unit. The base_us of the new benchmark and the ours_us of BM_Sprites then describe the same sprite workload, which makes a handy plausibility check. If those two figures were far apart on a quiet machine, I would suspect the setup before the renderer.

The file holds benchmarks and not checks, so nothing here asserts a picture. A renderer test that wanted to pin down the equivalence could draw both trees, read each frame back and allow a small tolerance at the rotated edges, since the two paths probably round differently. Here it is enough that the benchmark skips with the usual message when there is no GL context, that the label names the sprites as the baseline, and that the comment at the top describes the new comparison.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer: many small blended sprites, and one full-screen textured quad, each
-// against an empty frame (clear and finish) drawn in the same run; and a 1200 x 600 backdrop
-// uploaded anew for its frame, against the same frame with the texture already there. Runs headless on the offscreen
+// against an empty frame (clear and finish) drawn in the same run; the same small pictures as the
+// quads of one custom node, against a sprite for each; and a 1200 x 600 backdrop uploaded anew for
+// its frame, against the same frame with the texture already there. Runs headless on the offscreen
 // video driver unless another is chosen.
 #include "baseline.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,62 @@
     TGLMaterialLibrary Library;
     TSceneNode Root;
 };
+
+constexpr float SpriteSize = 64;
+
+// The centre of a small picture in screen pixels, and its rotation in degrees counter-clockwise.
+struct TPlacement {
+    float X = 0, Y = 0;
+    float Rotation = 0;
+};
+
+// Places scattered over the screen, the same ones on every call, so that two ways of drawing the
+// pictures cover the same pixels.
+std::vector<TPlacement> ScatterPlacements(size_t count)
+{
+    TRandom rng;
+    RandomSetSeed(rng, 1);
+    std::vector<TPlacement> places(count);
+    for (TPlacement& p : places) {
+        p.X = float(RandomBelow(rng, 800));
+        p.Y = float(RandomBelow(rng, 600));
+        p.Rotation = float(RandomBelow(rng, 360));
+    }
+    return places;
+}
+
+// Adds one sprite for each place.
+void AddSprites(TSceneNode& root, const TGLMaterialLibrary& library, const std::vector<TPlacement>& places)
+{
+    for (const TPlacement& p : places) {
+        TSceneNode* s = SceneNodeAdd(root, TNodeKind::Sprite);
+        s->Library = &library;
+        s->MaterialName = "sprite";
+        s->X = p.X;
+        s->Y = p.Y;
+        s->Width = s->Height = SpriteSize;
+        s->Rotation = p.Rotation;
+    }
+}
+
+// Adds one custom node with a quad for each place, showing what AddSprites shows.
+void AddCustomNode(TSceneNode& root, const TGLMaterialLibrary& library, const std::vector<TPlacement>& places)
+{
+    constexpr TCustomVertex corners[] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0, 1}};
+    TSceneNode* node = SceneNodeAdd(root, TNodeKind::Custom);
+    node->Library = &library;
+    node->MaterialName = "sprite";
+    node->X = 400;
+    node->Y = 300;
+    node->Quads.reserve(places.size() * 4);
+    for (const TPlacement& p : places) {
+        const float angle = p.Rotation * 3.14159265f / 180;
+        const float c = std::cos(angle) * SpriteSize;
+        const float s = std::sin(angle) * SpriteSize;
+        for (const TCustomVertex& v : corners) // the node's frame has y up, the screen y down
+            node->Quads.push_back({p.X - node->X + v.X * c - v.Y * s, node->Y - p.Y + v.X * s + v.Y * c, v.U, v.V});
+    }
+}
 
 // One window for the whole run: creating a context per benchmark would dominate small cases.
 TBenchScene* Scene()
@@ -52,21 +111,23 @@
     return scene->Window.GLReady ? scene.get() : nullptr;
 }
 
-void RunFrames(benchmark::State& state, TBenchScene& scene)
+// Times frames of the scene's tree against frames of the baseline tree, then empties the scene.
+void RunFrames(benchmark::State& state, TBenchScene& scene, const TSceneNode& baselineRoot, const char* baselineName)
 {
     RendererRender(scene.Renderer, scene.Root); // uploads the textures outside the timing
     RendererFinish(scene.Renderer);
-    const TSceneNode empty;
+    RendererRender(scene.Renderer, baselineRoot);
+    RendererFinish(scene.Renderer);
     BaselineTimer timer;
     for (auto _ : state) {
         for (const bool baseline : {false, true})
             timer.Time(baseline, [&] {
-                RendererRender(scene.Renderer, baseline ? empty : scene.Root);
+                RendererRender(scene.Renderer, baseline ? baselineRoot : scene.Root);
                 RendererFinish(scene.Renderer);
             });
     }
     SceneNodeClearChildren(scene.Root);
-    timer.Report(state, "an empty frame");
+    timer.Report(state, baselineName);
 }
 
 void BM_Sprites(benchmark::State& state)
@@ -76,20 +137,26 @@
         state.SkipWithError("no GL context");
         return;
     }
-    TRandom rng;
-    RandomSetSeed(rng, 1);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        TSceneNode* s = SceneNodeAdd(scene->Root, TNodeKind::Sprite);
-        s->Library = &scene->Library;
-        s->MaterialName = "sprite";
-        s->X = float(RandomBelow(rng, 800));
-        s->Y = float(RandomBelow(rng, 600));
-        s->Width = s->Height = 64;
-        s->Rotation = float(RandomBelow(rng, 360));
-    }
-    RunFrames(state, *scene);
+    AddSprites(scene->Root, scene->Library, ScatterPlacements(size_t(state.range(0))));
+    RunFrames(state, *scene, TSceneNode{}, "an empty frame");
 }
 BENCHMARK(BM_Sprites)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The pictures of BM_Sprites as the quads of one custom node, against the sprites themselves.
+void BM_CustomQuads(benchmark::State& state)
+{
+    TBenchScene* scene = Scene();
+    if (scene == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<TPlacement> places = ScatterPlacements(size_t(state.range(0)));
+    AddCustomNode(scene->Root, scene->Library, places);
+    TSceneNode sprites;
+    AddSprites(sprites, scene->Library, places);
+    RunFrames(state, *scene, sprites, "a sprite for each quad");
+}
+BENCHMARK(BM_CustomQuads)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenQuad(benchmark::State& state)
 {
@@ -105,7 +172,7 @@
     s->Y = 300;
     s->Width = 800;
     s->Height = 600;
-    RunFrames(state, *scene);
+    RunFrames(state, *scene, TSceneNode{}, "an empty frame");
 }
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMicrosecond);
 
